Fresh BLOB values are round-tripped at five block sizes, plain and encrypted. The tests for shrinking, growing, reusing freed blocks and emptying a value run at block size 64 only, each with a single encryption setting. Chain handling at one data byte per block, or at 4096-byte blocks, is therefore unchecked once a value changes size. Run those four cases over the same block sizes and encryption settings. Also cover one value saved repeatedly at changing sizes beside an untouched neighbour, and several values whose chains interleave. Keep the existing checks.

BlobRoundTrip is a parameterised suite over block size and encryption. Its values are 0, 19, 64, 512 and 4096, each plain and encrypted, which gives 10 instances. The test in it that saves values around block boundaries saves each value once, reopens the file and loads. It therefore exercises writing fresh chains, but never replacing one.

The cases that do replace or free a chain are plain TEST functions with fixed parameters. ShrinkingReusesTheFirstBlocksAndFreesTheRest uses 64 and false, GrowingTakesFreeBlocksBeforeNewOnes uses 64 and true, and both FreedBlocksComeBackInReverseOrderOfFreeing and EmptyValueOwnsNoBlockAndEmptyingFreesTheChain use 64 and false. No encrypted file is shrunk in these four tests, and no plain file is grown over freed blocks.

Block size matters here because it changes the chain arithmetic. At size 19 a block has one data byte, so every byte of a value is a link in the chain and a rounding mistake of one byte is a mistake of a whole block. At 4096 the default cache of 32768 bytes has room for only 8 blocks, so a longer chain probably goes through eviction while it is being replaced. Size 64 reaches neither extreme.

The simplest remedy is to move the four tests into BlobRoundTrip. Three of them already state their sizes in multiples of d and their expectations as block numbers, so they hold at any block size. Shrinking from 4 * d to d + 1 bytes leaves 2 blocks whether d is 46 or 1. Since 64 is among the parameters together with both encryption settings, the combination each test runs with today stays covered.

I consider looping over block sizes inside each test, but a failure would then need an extra message to say which size broke, and the suite already does this job. A second parameterised suite would only repeat the parameter list. Reusing BlobRoundTrip also means that a block size added later reaches all of these cases at once.

Every test in the suite needs a file built from its parameters, and so far only one test builds the name and passes the parameters on. I put that into a protected member, MakeFile, which takes a stem and returns a TBlobFixture. For the stem "round_trip" with size 64 and encryption it yields "round_trip_64_e.BLB", the same name as the present expression gives. Returning the fixture by value is fine, because the returned temporary is constructed directly in the caller's variable.

The comment on the default block size says that the next test checks it. With new tests placed in between, that would no longer be true, so the comment moves to MakeFile and names DefaultBlockCarries494BytesPerBlock instead. The comment about 10 instances also has to say that the count is per test.

The emptying test is the one that needs more than a new fixture. It saves 100 bytes, which is 3 blocks at d = 46 but a single block at 512 or 4096, so the claim that emptying frees a chain would be weak there. I use 2 * d + 8 bytes instead. That is still exactly 100 bytes at block size 64, 10 blocks at size 19, and 3 blocks at 512 and 4096.

I also sharpen what emptying proves. The block count must stay the same after the value is emptied, and after a reopen a value of the same length must fit into the freed blocks, leaving the count unchanged and FirstFreeBlock at 0. This shows that the freed blocks are usable again from the stored file, in addition to the existing check that CheckBlobChains finds no fault.

Moving the tests still leaves each of them with one or two changes of size. A real field is saved many times, so I want one value that goes through a series of sizes while a second value sits beside it. The series crosses boundaries in both directions, jumps to 17 * d + 3 and back, and passes through 0 twice. After every save the file is reopened, both values are loaded and the whole file is checked.

The expected block count in that series follows from reuse before growth. Freed blocks stay in the file and are taken before new ones, so the count equals the neighbour's 2 blocks plus the most blocks the changing value has ever needed. At d = 46 the value of 785 bytes needs 18 blocks, so the count becomes 20 and stays 20 when the value later shrinks to 92 bytes. At d = 1 the same step is 20 bytes and 20 blocks, so the count is 22.

The other situation worth pinning down is chains that are not contiguous. If three values each grow by one block in turn over four rounds, the first owns blocks 1, 4, 7 and 10, the second 2, 5, 8 and 11, and the third 3, 6, 9 and 12. Every link then steps over two blocks of other values, which would expose a loader that relied on neighbouring blocks belonging together. The expected numbers rest on a save reusing the old chain in order and appending when nothing is free.

Freeing the second of those values leaves four separate holes. Freed blocks come back in reverse order, so a new value of 4 * d bytes must own 11, 8, 5 and 2, and the file must stay at 12 blocks. Loading all three values after another reopen shows that filling the holes has not touched the neighbours. CheckBlobChains then accounts for every block against the three references.

Two degenerate inputs deserve a look. An empty value has the reference {0, 0}, and loading it, listing its blocks and checking it all treat a first block of 0 as no chain, so the series needs no special case for size 0. At d = 1 some boundary sizes also lie close together, for example d and 1 are equal, which only repeats a size and does no harm. All of this is test code, and the engine keeps its behaviour.

@@ -20,13 +20,19 @@
 namespace {
 
 // Parameters: block size, and whether the file is encrypted.
-class BlobRoundTrip : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+class BlobRoundTrip : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
+ protected:
+  // An empty file with the instance's parameters, which its name carries. A block size of 0 gives
+  // the default of 512, as DefaultBlockCarries494BytesPerBlock checks.
+  TBlobFixture MakeFile(const std::string& stem) const {
+    const auto [block_size, encrypted] = GetParam();
+    return TBlobFixture(stem + "_" + std::to_string(block_size) + (encrypted ? "_e.BLB" : ".BLB"),
+                        block_size, encrypted);
+  }
+};
 
 TEST_P(BlobRoundTrip, ValuesAroundBlockBoundariesSurviveReopen) {
-  // A block size of 0 gives the default of 512, as the next test checks.
-  const auto [block_size, encrypted] = GetParam();
-  TBlobFixture f("round_trip_" + std::to_string(block_size) + (encrypted ? "_e.BLB" : ".BLB"),
-                 block_size, encrypted);
+  TBlobFixture f = MakeFile("round_trip");
   // d is the data bytes per block: 46 at size 64 and 494 at 512, which leaves 18 header bytes. At
   // size 19, d is 1, so d - 1 saves an empty value that takes no block.
   const size_t d = f.File().DataSize();
@@ -49,7 +55,64 @@
   EXPECT_TRUE(CheckBlobChains(f.File(), refs).empty());
 }
 
-// 5 block sizes times plain and encrypted give 10 instances.
+// One value is saved again and again, longer, shorter and empty, beside a neighbour that never
+// changes. The reopen after each save makes the checks read what the file holds.
+TEST_P(BlobRoundTrip, ResavingAtManySizesReusesBlocksAndSparesTheNeighbour) {
+  TBlobFixture f = MakeFile("resave");
+  const size_t d = f.File().DataSize();
+  const std::vector<uint8_t> kept = Pattern(2 * d, 100);
+  const TBlobReference neighbour = f.Save(kept);
+  const std::vector<size_t> sizes = {1,         d + 1,      d,     3 * d + 1, 3 * d, 0,
+                                     2 * d + 1, 17 * d + 3, 2 * d, 1,         0,     d};
+  TBlobReference v;
+  uint32_t most = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::vector<uint8_t> bytes = Pattern(sizes[i], static_cast<uint32_t>(i));
+    const uint32_t needed = static_cast<uint32_t>((sizes[i] + d - 1) / d);
+    v = f.Save(bytes, v);
+    f.Reopen();
+    EXPECT_EQ(f.Load(v), bytes) << "step " << i;
+    EXPECT_EQ(f.Load(neighbour), kept) << "step " << i;
+    EXPECT_EQ(ChainBlocks(f.File(), v.FirstBlock, v.Revision).size(), needed) << "step " << i;
+    // Freed blocks are taken before new ones, so the file grows only past the longest chain so
+    // far. The neighbour owns 2 blocks.
+    most = std::max(most, needed);
+    EXPECT_EQ(f.File().BlockCount(), 2 + most) << "step " << i;
+    EXPECT_TRUE(CheckBlobChains(f.File(), {neighbour, v}).empty()) << "step " << i;
+  }
+}
+
+// Three values grow by one block in turn, so each chain steps over the blocks of the other two.
+TEST_P(BlobRoundTrip, ValuesGrowingInTurnKeepTheirInterleavedChains) {
+  TBlobFixture f = MakeFile("interleaved");
+  const size_t d = f.File().DataSize();
+  std::vector<TBlobReference> refs(3);
+  for (uint32_t round = 1; round <= 4; ++round) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      refs[i] = f.Save(Pattern(round * d, 10 * round + i), refs[i]);
+    }
+  }
+  f.Reopen();
+  EXPECT_EQ(f.File().BlockCount(), 12u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ChainBlocks(f.File(), refs[i].FirstBlock, refs[i].Revision),
+              (std::vector<uint32_t>{i + 1, i + 4, i + 7, i + 10}));
+    EXPECT_EQ(f.Load(refs[i]), Pattern(4 * d, 40 + i)) << "value " << i;
+  }
+  // Freeing the second value leaves holes at 2, 5, 8 and 11; the next value fills them backwards.
+  FreeChain(f.File(), refs[1].FirstBlock, refs[1].Revision, false);
+  refs[1] = f.Save(Pattern(4 * d, 50));
+  f.Reopen();
+  EXPECT_EQ(f.File().BlockCount(), 12u);
+  EXPECT_EQ(ChainBlocks(f.File(), refs[1].FirstBlock, refs[1].Revision),
+            (std::vector<uint32_t>{11, 8, 5, 2}));
+  EXPECT_EQ(f.Load(refs[0]), Pattern(4 * d, 40));
+  EXPECT_EQ(f.Load(refs[1]), Pattern(4 * d, 50));
+  EXPECT_EQ(f.Load(refs[2]), Pattern(4 * d, 42));
+  EXPECT_TRUE(CheckBlobChains(f.File(), refs).empty());
+}
+
+// 5 block sizes times plain and encrypted give 10 instances of each BlobRoundTrip test.
 INSTANTIATE_TEST_SUITE_P(SizesAndScrambling, BlobRoundTrip,
                          ::testing::Combine(::testing::Values(0u, 19u, 64u, 512u, 4096u),
                                             ::testing::Bool()));
@@ -93,8 +156,8 @@
 }
 
 // 4d fills blocks 1 to 4; d + 1 needs only 2.
-TEST(BlobFile, ShrinkingReusesTheFirstBlocksAndFreesTheRest) {
-  TBlobFixture f("shrink.BLB", 64, false);
+TEST_P(BlobRoundTrip, ShrinkingReusesTheFirstBlocksAndFreesTheRest) {
+  TBlobFixture f = MakeFile("shrink");
   const uint32_t d = f.File().DataSize();
   TBlobReference v = f.Save(Pattern(4 * d, 1));
   const std::vector<uint32_t> before = ChainBlocks(f.File(), v.FirstBlock, v.Revision);
@@ -113,8 +176,8 @@
 
 // a takes blocks 1 to 3, and b takes 4. Freeing a leaves 3 at the head of the free chain, then 2,
 // then 1.
-TEST(BlobFile, GrowingTakesFreeBlocksBeforeNewOnes) {
-  TBlobFixture f("grow.BLB", 64, true);
+TEST_P(BlobRoundTrip, GrowingTakesFreeBlocksBeforeNewOnes) {
+  TBlobFixture f = MakeFile("grow");
   const uint32_t d = f.File().DataSize();
   const TBlobReference a = f.Save(Pattern(3 * d, 1));
   TBlobReference b = f.Save(Pattern(d, 2));
@@ -130,8 +193,8 @@
 
 // Freeing 1, 2, 3 in chain order puts 3 at the head. Allocation pops 3, 2, 1 and then has to
 // append block 4. The reopen shows that the free chain survives in the file.
-TEST(BlobFile, FreedBlocksComeBackInReverseOrderOfFreeing) {
-  TBlobFixture f("free_order.BLB", 64, false);
+TEST_P(BlobRoundTrip, FreedBlocksComeBackInReverseOrderOfFreeing) {
+  TBlobFixture f = MakeFile("free_order");
   const uint32_t d = f.File().DataSize();
   const TBlobReference v = f.Save(Pattern(3 * d, 1));
   FreeChain(f.File(), v.FirstBlock, v.Revision, false);
@@ -153,16 +216,26 @@
   EXPECT_EQ(f.Load(now), Pattern(150, 2));
 }
 
-TEST(BlobFile, EmptyValueOwnsNoBlockAndEmptyingFreesTheChain) {
-  TBlobFixture f("empty.BLB", 64, false);
+TEST_P(BlobRoundTrip, EmptyValueOwnsNoBlockAndEmptyingFreesTheChain) {
+  TBlobFixture f = MakeFile("empty");
   EXPECT_EQ(f.Save({}).FirstBlock, 0);
   // A reference {0, 0} stands for the empty value and is read without touching a block.
   EXPECT_TRUE(f.Load({0, 0}).empty());
-  TBlobReference v = f.Save(Pattern(100, 1));
+  // 100 bytes at block size 64, and at least 3 blocks at every size.
+  const size_t size = 2 * size_t{f.File().DataSize()} + 8;
+  TBlobReference v = f.Save(Pattern(size, 1));
+  const uint32_t blocks = f.File().BlockCount();
   v = f.Save({}, v);
   EXPECT_EQ(v.FirstBlock, 0);
   // Every block is back on the free chain, none leaked.
+  EXPECT_EQ(f.File().BlockCount(), blocks);
   EXPECT_TRUE(CheckBlobChains(f.File(), {}).empty());
+  // A value of the same length fits into exactly the freed blocks.
+  f.Reopen();
+  v = f.Save(Pattern(size, 2));
+  EXPECT_EQ(f.File().BlockCount(), blocks);
+  EXPECT_EQ(f.File().FirstFreeBlock(), 0);
+  EXPECT_EQ(f.Load(v), Pattern(size, 2));
 }
 
 TEST(BlobBuffer, LoadEditSaveAndFreeThroughTheBuffer) {
